The scene world tests only ask whether a node turns up in a list when it is walked forwards. They would miss a node listed twice, a shown node left in the hidden list, and broken back links or a stale tail. The hiding test also uses a single node, so it takes no record out from between others. Please make the tests hold a level node to one record in the right list, wherever it stands among three nodes. Also cover a level that is cleared and refilled, and check that closing gives the records back.

The list checks rest on Holds, which walks from head through next and returns true at the first record whose node matches. That answers whether the node is present, but a level node needs more than presence. It should have one record, and that record should lie in either the visible or the hidden list. Holds cannot tell one record from two, and it never looks at previous or at the list's tail.

HidingALevelNodeMovesItsRecordToTheHiddenList has a gap of its own. After ShowSubtree(false) it checks both lists, but after ShowSubtree(true) it checks the visible list alone. A node that returned to the visible list while the hidden list still pointed at its record would pass. The test's name also promises that the record moves, yet nothing checks that the record in the hidden list is the one that was in the visible list before.

A single node is also the easiest case for a doubly linked list. Taking out the only record just sets head and tail to null, so the repair of neighbouring links never runs. The level's lists are YRecordList objects, whose Remove has separate branches for a record with and without a previous and a next. Hiding the head, the middle and the tail of a list of three goes through the different combinations.

I replace Holds with RecordsOf, which returns the number of records for the node and checks the links during the same walk. Keeping Holds and adding a separate link checker would also work, but every call site would then have to remember both calls. One function makes the stronger check the default. In a gtest function that returns a value ASSERT_EQ does not compile, so the back link is checked with EXPECT_EQ and followed by an explicit return of -1, a count that no caller expects.

That early return also guarantees that the walk ends. If next links form a loop, the walk must eventually reach a record from a second predecessor, or come back to the head, whose previous should be null. In both cases r->previous differs from last, so the function reports a failure and stops. Without the return, a looped list would hang the test program instead of failing one test.

Take a visible list of three records for nodes c, b and a, and suppose that hiding b repaired c's next but left a's previous at b's record. With the present lines, Holds goes from c to a and returns true for both, so nothing fails. With RecordsOf, the walk reaches a with last at c's record while a's previous is b's record, so it records a failure and returns -1 where 1 is expected. For a simpler fault, a list with two records for the same node, Holds returns true and RecordsOf returns 2.

The fixture gets ExpectListed, which takes a node and the state it should be in, and expects a count of 1 in one list and 0 in the other. Each call checks both lists, which closes the gap after showing the node again. In the single-node test I also keep the record found at the visible head, stop with ASSERT_NE if it is null, and compare it with the hidden head after hiding. Only one node is in the level there, so the head is the right record to compare.

The new three-node test picks its node by position in the current visible list, not by the order in which the nodes were added. That matters because a shown record is pushed to the front. Starting from c, b, a and hiding the nodes in the order added, a is the tail, then b is the tail after a has moved to the front, and then c is. The loop would test the tail three times. Walking at steps from the head selects c, then b, then a, which are the head, the middle and the tail. SCOPED_TRACE(at) names the position when a check inside ExpectListed fails.

The level is also emptied and refilled between loads through Clear, which is documented as freeing every node and emptying the records. I add a test that puts in one shown and one hidden node, clears the level and expects 0 live nodes and 0 live records. It then adds a fresh node and hides it. The second half matters because a tail left over from the old level does no harm until the next insertion: PushFront sets tail only when it is null, so the new record would not become the tail and RecordsOf would report it.

CloseFreesEveryNodeOfTheLevel already expects a live node count of 0 and null heads. I keep those checks and add null tails and a LiveRecordCount of 0, so a Close that freed the nodes but kept their records would fail. I do not assert the number of records before closing, because a node may probably also have a collision record and the test has no reason to fix that total.

I leave two cases alone. Calling ShowSubtree with the state that the node already has depends on whether ShowSubtree guards against it, which still has to be checked, so no new test does that. I also make no claim about the order of the lists. The tests pin down membership, record count, link consistency and the return of the records, and the opening comment of the file now mentions the records as well as the nodes.

@@ -1,6 +1,7 @@
 // The scene world: the nodes of its pool reach its own level, grid, lists,
 // classes, lights, shadows and portals without the host, and closing it
-// frees every node its level holds.
+// frees every node and record its level holds. A level node's record lies in
+// either the visible or the hidden list, never in both.
 #include "scene/YSceneWorld.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Walks the linked records and compares node pointers, not names. An empty list has a null head
-// and gives false.
-bool Holds(const YRecordList& list, const YSceneNode* node)
+// Counts the node's records in the list, comparing node pointers, not names. The walk also checks
+// the back links and the tail; it ends at a wrong back link, so a looped list cannot hang it.
+int RecordsOf(const YRecordList& list, const YSceneNode* node)
 {
-    for (const YRenderRecord* r = list.head; r; r = r->next)
+    int count = 0;
+    const YRenderRecord* last = nullptr;
+    for (const YRenderRecord* r = list.head; r; r = r->next) {
+        EXPECT_EQ(r->previous, last);
+        if (r->previous != last)
+            return -1;
         if (r->node == node)
-            return true;
-    return false;
+            ++count;
+        last = r;
+    }
+    EXPECT_EQ(list.tail, last);
+    return count;
 }
 
 struct SceneWorldTest : ::testing::Test {
@@ -27,6 +36,13 @@
     // reverse, so the host exists for as long as the world that was constructed from it.
     YPlainSceneHost host;
     YSceneWorld world{host};
+
+    // The node has one record in the list of its state and none in the other list.
+    void ExpectListed(const YSceneNode* node, bool hidden)
+    {
+        EXPECT_EQ(RecordsOf(world.level.VisibleList(), node), hidden ? 0 : 1);
+        EXPECT_EQ(RecordsOf(world.level.HiddenList(), node), hidden ? 1 : 0);
+    }
 };
 
 TEST_F(SceneWorldTest, ThePoolLinksTheWorldsOwnParts)
@@ -62,12 +78,39 @@
 {
     YSceneNode* n = world.nodePool.Alloc(false);
     world.level.AddNode(n, false);
-    ASSERT_TRUE(Holds(world.level.VisibleList(), n));
+    ExpectListed(n, false);
+    const YRenderRecord* record = world.level.VisibleList().head;
+    ASSERT_NE(record, nullptr);
     n->ShowSubtree(false);
-    EXPECT_FALSE(Holds(world.level.VisibleList(), n));
-    EXPECT_TRUE(Holds(world.level.HiddenList(), n));
+    ExpectListed(n, true);
+    EXPECT_EQ(world.level.HiddenList().head, record);
     n->ShowSubtree(true);
-    EXPECT_TRUE(Holds(world.level.VisibleList(), n));
+    ExpectListed(n, false);
+}
+
+TEST_F(SceneWorldTest, HidingANodeAtAnyPositionKeepsTheOthersListed)
+{
+    YSceneNode* nodes[3];
+    for (YSceneNode*& n : nodes) {
+        n = world.nodePool.Alloc(false);
+        world.level.AddNode(n, false);
+    }
+    // The node is picked by its place in the list (head, middle, tail), because showing a node
+    // again changes the order.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const YRenderRecord* r = world.level.VisibleList().head;
+        for (int i = 0; r && i < at; ++i)
+            r = r->next;
+        ASSERT_NE(r, nullptr);
+        YSceneNode* picked = r->node;
+        picked->ShowSubtree(false);
+        for (const YSceneNode* n : nodes)
+            ExpectListed(n, n == picked);
+        picked->ShowSubtree(true);
+        for (const YSceneNode* n : nodes)
+            ExpectListed(n, false);
+    }
 }
 
 TEST_F(SceneWorldTest, ACollisionNodeEntersTheLevelsGrid)
@@ -79,6 +122,24 @@
     n->AddToWorld(nullptr, nullptr, true);
     // The test does not look into the grid; it reads the flag that marks the node as entered.
     EXPECT_NE(n->flags & YSceneNode::kInGrid, 0u);
+}
+
+TEST_F(SceneWorldTest, AClearedLevelListsNewNodes)
+{
+    YSceneNode* shown = world.nodePool.Alloc(false);
+    world.level.AddNode(shown, false);
+    YSceneNode* hidden = world.nodePool.Alloc(false);
+    world.level.AddNode(hidden, false);
+    hidden->ShowSubtree(false);
+    world.level.Clear();
+    EXPECT_EQ(world.nodePool.LiveCount(), 0);
+    EXPECT_EQ(world.level.LiveRecordCount(), 0);
+    // A tail left over from the old nodes would show once a new record is linked.
+    YSceneNode* n = world.nodePool.Alloc(false);
+    world.level.AddNode(n, false);
+    ExpectListed(n, false);
+    n->ShowSubtree(false);
+    ExpectListed(n, true);
 }
 
 TEST_F(SceneWorldTest, CloseFreesEveryNodeOfTheLevel)
@@ -96,6 +157,9 @@
     EXPECT_EQ(world.nodePool.LiveCount(), 0);
     EXPECT_EQ(world.level.VisibleList().head, nullptr);
     EXPECT_EQ(world.level.HiddenList().head, nullptr);
+    EXPECT_EQ(world.level.VisibleList().tail, nullptr);
+    EXPECT_EQ(world.level.HiddenList().tail, nullptr);
+    EXPECT_EQ(world.level.LiveRecordCount(), 0);
 }
 
 }  // namespace
